Scene::Find matches an object's bare name, so when two active objects share a name, such as a "score" under both "results" and "hud", a caller cannot say which one it wants. Let it also accept a slash-separated path like "hud/score", with a leading slash meaning that the first name must be a root object. Lookups that succeed today must keep returning the same object.

Scene::Find walks m_objects and returns the first object that is not dead, is active in the hierarchy and has a name equal to the argument. That is enough while names are unique, but templates naturally repeat short names for their children. The caller then gets whichever match comes first in m_objects, and nothing in the argument can express the parent. Transform::Find already takes a path such as "arm_l/hand", so the same notation is the obvious one to accept here.

Suppose "results" and "hud" are both active roots, each with an active child "score", and the one under "results" comes first in m_objects. Today Find("score") returns the child of "results", and Find("hud/score") returns nullptr, because no object is literally named "hud/score". With the path lookup, Find("hud/score") rejects the first "score" because its parent is named "results", then accepts the second because its parent is "hud". Find("score") still returns the child of "results".

I could start at each candidate for the first name and call Transform::Find for the rest. However, that call says nothing about whether the descendant is active, and with repeated sibling names it probably commits to one of them, so an active match could be missed. Matching upwards avoids this: each active object is tested by comparing the last name of the path with its own, then the next name with its parent's, and so on. An object has a single parent, so there is no choice to get wrong, and the test fits the existing loop with the same dead and active conditions.

The exact comparison has to run over all objects first. An object may itself have a slash in its name, and a caller that finds it today must still get it, even if an earlier object would match the same text as a path. The path pass therefore runs only when the first pass finds nothing and the argument contains a slash, so a plain name that is missing still costs one walk and returns nullptr. A leading slash leaves an empty remainder once the first name has matched, and at that point the object must have no parent: "/hud/score" fits only if "hud" is a root, while "hud/score" fits at any depth. If the parents run out before the names do, the path does not match.

A test should build the two "score" children and check that "hud/score" and "results/score" each give their own child, while "score" still gives the first one. It should also check that "/score" gives nullptr when each "score" has a parent, that "/hud/score" stops matching once "hud" is placed under another object, and that an inactive target is not returned. One more case should give an object a literal name with a slash, and confirm that it wins over a path match created before it.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+/// Whether the object is the end of a slash-separated path of names: "hud/score" fits an object
+/// "score" whose parent is "hud", at any depth. With a leading slash the first name must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Goes from the last name upwards, since an object has one parent but may have several children
+    // of the same name.
+    const Transform* at = &object.transform;
+    while (at) {
+        const size_t slash = path.rfind('/');
+        const bool lastName = slash == std::string_view::npos;
+        if (at->gameObject().name != (lastName ? path : path.substr(slash + 1))) return false;
+        if (lastName) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+        // Nothing is left in front of a leading slash, so the object just matched has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    // The parents ran out before the names did.
+    return false;
+}
 }
 
 // Scenes stack: with A alive, constructing B makes B current and remembers A, and destroying B
@@ -463,6 +483,12 @@
     for (const auto& o : m_objects) {
         if (!o->m_dead && o->m_activeInHierarchy && o->name == name) return o.get();
     }
+    // Read as a path only after the walk above, so an object whose own name holds a slash is still
+    // found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : m_objects) {
+        if (!o->m_dead && o->m_activeInHierarchy && MatchesPath(*o, name)) return o.get();
+    }
     return nullptr;
 }
 
